The acquisition tests of the data tab barely check what a person sees after a snap. The profile plane's tool tip is compared with its sample at one pixel. The intensity view passes as soon as its picture differs from the profile picture. A shifted, stale or empty picture could get through.

After a snap of profiles and after a height map, the shown picture should be checked against the samples the plane holds, and tool tips should be checked at several pixels. This should cover the intensity view, and also a longer snap of 200 profiles in one tab.

These tests drive real acquisitions, but their checks on the visible result are thin. After the snap in two tabs, the test waits until `sceneHasImage(second, size)` holds, which says only that the scene has an image with the plane's dimensions. It then compares one tool tip, at column 11 of row 4, with the sample there. Nothing in that stretch relates the picture's content to the samples of the profile plane.

The intensity part is weaker still. After the click on the intensity button, the test waits until the scene's image is not equal to `profileImage`, and then takes a screenshot. Any other image satisfies that condition: one shifted by a column, one with unfilled rows, or a null image. The tool tip is not read after the switch, so a tip that still names profile samples would pass as well.

The height map test reads heights through the tool tip and judges their difference, which is a good check of the scene's geometry. It uses only two pixels of one row, though, and it does not look at the picture beyond what `snapHeightMap` already waits for, which is again an image of the right size.

The fixture already has the right tool for the picture. `shownImageMismatch` maps the plane's samples to grey levels and compares them with the shown image, allowing two levels of difference, and it answers an empty string when they agree. Its description names exactly the faults I care about: a column or rows left unfilled, a wrong stride, a shift by one. Writing a second comparison in this class would only duplicate it.

I put the picture comparison and the tool tips into one member function, `verifyShownPlane`, which takes the tab and the plane. Every place that needs the check needs both halves, and a failure in either half means the same thing to the user: the tab does not show what was acquired. I keep the function in this class instead of the fixture, because the fixture is a shared header and these tests are the ones that need the combination. It is not static, so it can call the fixture's members whether or not they are static.

Timing needs care. Rendering runs on its own thread and the image reaches the scene through the event loop, so the picture may lag behind the samples after the acquisition stops or after the plane is switched. The comparison therefore retries for up to `sWaitMs` until the mismatch text is empty. It also comes before the tool tips. The next image re-fits the view under auto scaling, so the pointer should move only once the picture has settled.

For the tool tips I take three pixels in proportion to the plane's size: a quarter across and half down, half across and a quarter down, and three quarters both ways. The first two swap their fractions, so exchanged axes do not go unnoticed, and all three lie away from the borders. They also differ from one another and from the pixel read just before each call. That matters because `toolTipAt` waits for a text that starts with the expected position, so a leftover tip at the same position would satisfy it too early. Reading the same pixel twice in a row would risk exactly that.

Take a snap of 20 profiles with a plane 64 columns wide. Today the profile check reads one tip, "x:12 y:5 v:" followed by the sample. With the new check the picture must agree with all 64 x 20 samples first, and the tips are then read at columns 16, 32 and 48 of rows 10, 5 and 15, so the first one must start with "x:17 y:11 v:". If the scene held a null image after the switch to intensity, the present inequality would hold at once. The new comparison would instead keep answering "shown 0 x 0, plane 64 x 20" and fail at the end of the wait.

In the intensity view I also compare the plane's size with the profile plane's `size`. An intensity plane with missing rows would otherwise be compared only with itself, and the picture could agree with an incomplete plane. The existing inequality with `profileImage` stays, because it still shows that the button changed the picture.

A snap of 20 profiles is short and may well arrive in a single block, in which case the picture never has to follow rows appended to an existing plane. I therefore add a case with 200 profiles in one tab, which checks the profile view and then the intensity view. The exact height of 200 is a safe expectation, because the snap of 20 already ends at exactly 20 rows and 200 is a multiple of that. The height map of 500 profiles gets the same check for its profile plane, which holds the heights. I leave its intensity out, since whether the emulated sensor delivers intensity in that mode still has to be checked.

The helper leaves the image view zoomed in, because `toolTipAt` enlarges it. For that reason the calls come after the screenshots, so the saved pictures are still taken before the helper moves the view. The tool tips read afterwards are not affected, since each one sets its own zoom and centre. In the new case I reset the zoom before clicking the intensity button, so that the switch starts from the whole picture.

QTest's check macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Where further checks follow, the caller looks at `QTest::currentTestFailed()` and returns, as the height map test already does after `snapHeightMap`. The comments above the tests and at the top of the file should also mention the picture and the longer snap, so that they keep describing what is checked.

@@ -1,9 +1,30 @@
 // Acquisitions in the data tab from the tool bar: a snap of profiles in two tabs at once, a
-// height map of the emulated scene, and the export bundle after an acquisition.
+// longer one in one tab, a height map of the emulated scene, and the export bundle after an
+// acquisition. The pictures and tool tips of the snaps and the height map are held against the
+// planes' samples.
 #include "zq_data_view_fixture.h"
 
 class DataViewAcquisitionTest : public DataViewFixture {
   Q_OBJECT
+
+ private:
+  // What the tab shows of aPlane is what the plane holds: the picture agrees with the samples,
+  // and the tool tip names the sample at pixels spread over it. Leaves the view zoomed in;
+  // callers look at QTest::currentTestFailed() after it.
+  void verifyShownPlane(DataView* aView, ProfileSeries::EProfileMode aPlane) {
+    const QSize size = planeSize(aView, aPlane);
+    QVERIFY(size.width() >= 8 && size.height() >= 8);
+    // The picture first: a new image re-fits the view under the pointer.
+    QTRY_COMPARE_WITH_TIMEOUT(shownImageMismatch(aView, aPlane), QString(), sWaitMs);
+    const QPoint pixels[] = {QPoint(size.width() / 4, size.height() / 2),
+                             QPoint(size.width() / 2, size.height() / 4),
+                             QPoint(size.width() * 3 / 4, size.height() * 3 / 4)};
+    for (const QPoint& pixel : pixels) {
+      const int sample = row(aView, aPlane, pixel.y())[size_t(pixel.x())];
+      QCOMPARE(toolTipAt(aView, pixel.x(), pixel.y()),
+               QStringLiteral("x:%1 y:%2 v:%3").arg(pixel.x() + 1).arg(pixel.y() + 1).arg(sample));
+    }
+  }
 
  private slots:
   void initTestCase() { startProgram(); }
@@ -12,7 +33,8 @@
 
   // Two sensors of the same seed: one snap of 20 PIL profiles from the tool bar runs in both
   // tabs; the planes hold 20 rows each and equal each other sample for sample, the controls'
-  // index ends at 20, and the tool tip names the pixel under the pointer.
+  // index ends at 20, the tool tip names the pixel under the pointer, and the profile and the
+  // intensity view of the tab in front show their planes' samples.
   void aSnapOfProfilesFillsThePlanesOfBothTabs() {
     DataView* first = connectSensor(sFirst);
     QVERIFY(first != nullptr);
@@ -40,6 +62,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sceneHasImage(second, size), sWaitMs);
     QCOMPARE(findWidget<QDoubleSpinBox>(QStringLiteral("mProfileIndexDisplay"))->value(), 20.0);
     grabScreen(QStringLiteral("data_view_profile_plane"));
+    verifyShownPlane(second, ProfileSeries::EProfile);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     const int value = row(second, ProfileSeries::EProfile, 4)[11];
     QCOMPARE(toolTipAt(second, 11, 4), QStringLiteral("x:12 y:5 v:%1").arg(value));
@@ -55,10 +81,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->getModel()->getImageScene()->getImage() != profileImage,
                              sWaitMs);
     grabScreen(QStringLiteral("data_view_intensity_plane"));
+    QCOMPARE(planeSize(second, ProfileSeries::EIntensity), size);
+    verifyShownPlane(second, ProfileSeries::EIntensity);
   }
 
-  // A height map of the default emulated sensor: inside the box the tool tip's height lies
-  // 18 mm above the conveyor's plane beside it (within two steps of the table's resolution).
+  // A longer snap in one tab: all 200 rows are in the planes, and the profile view and then the
+  // intensity view show them.
+  void aLongerSnapIsShownWhole() {
+    DataView* view = connectSensor(sFirst);
+    QVERIFY(view != nullptr);
+    QVERIFY(chooseMode(ModePil));
+    QTRY_COMPARE_WITH_TIMEOUT(int(view->getModel()->getSensorInterface()->getAcquisitionMode()),
+                              int(ModePil), sWaitMs);
+    typeProfileCount(200);
+    QVERIFY(clickAction(action("mActionAcquisitionSnap")));
+    QVERIFY(waitForStop(view));
+    const QSize size = planeSize(view, ProfileSeries::EProfile);
+    QCOMPARE(size.height(), 200);
+    QCOMPARE(planeSize(view, ProfileSeries::EIntensity), size);
+    verifyShownPlane(view, ProfileSeries::EProfile);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    view->getImageView()->resetZoom(true);
+    QToolButton* intensity = imageButton(view, QStringLiteral("Intensity"));
+    QVERIFY(intensity != nullptr && intensity->isVisible());
+    QTest::mouseClick(intensity, Qt::LeftButton);
+    QCOMPARE(view->getModel()->getProfileMode(), int(ProfileSeries::EIntensity));
+    verifyShownPlane(view, ProfileSeries::EIntensity);
+  }
+
+  // A height map of the default emulated sensor: the view shows the plane's samples, and inside
+  // the box the tool tip's height lies 18 mm above the conveyor's plane beside it (within two
+  // steps of the table's resolution).
   void aHeightMapShowsTheSceneHeights() {
     DataView* view = connectSensor(sFirst);
     QVERIFY(view != nullptr);
@@ -67,6 +122,10 @@
       return;
     }
     grabScreen(QStringLiteral("data_view_height_map"));
+    verifyShownPlane(view, ProfileSeries::EProfile);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     const SZmapGeometry geometry = zmapGeometry(view);
     QVERIFY(geometry.mColumnMm > 0 && geometry.mSampleMm > 0);
